FormatJson succeeds on text that is plainly broken: brackets that close the wrong kind, brackets left open at the end, or a string that never ends. Nothing in the log says so. SaveJson is just as quiet: it writes to the wrong file when the path lacks its separator or already carries ".json", and it logs neither success nor failure. Please make the log report these cases, with the place in the text or the full file name, and also show when the application data path is set or cleared. Return values, output and failure reasons must stay as they are.

FormatJson lays text out without judging it. It keeps an int called indent, raises it on an opening bracket outside a string and lowers it on a closing one. The only failure is a closing bracket that arrives when indent is 0. Everything else is copied to out and returned as a success, and the comment above the function admits that bracket kinds are not compared.

That leaves three kinds of broken text that pass silently. A '{' may be closed by ']', the text may end while brackets are still open, and it may end while quoted is still true. In each case the caller gets a success and a string that no JSON parser accepts. The damage then surfaces later, when somebody reads the file back, far from the place where the bad text was made.

SerializeObject is not the likely victim, because it passes the serialiser's own output to FormatJson and asserts that the result succeeded. The risk lies with text from elsewhere, since FormatJson is public and takes any string_view. I do not want to turn these cases into failures, because the declared contract says that only a closing bracket without an opener fails, and callers may depend on that. A warning gives the missing information and leaves the result alone.

To name the bracket that was closed wrongly, I need to know where it was opened, and a depth counter cannot tell me. So I replace indent with a vector of offsets into str, one for each bracket that is still open. Its size is the old depth, so the layout comes out the same, and str at the last offset gives the kind of the innermost bracket. Keeping indent beside the vector would store the same fact twice.

An offset alone is awkward to find in text that already has line breaks, so each place in a warning gives the offset together with a line and a column. The offset counts from 0, because the existing failure text does the same with i, while line and column count from 1, as editors do. The column counts bytes, so it can run ahead of what an editor shows on a line with non-ASCII text. I accept that and state it in a comment. I do not quote the surrounding text, since the place is enough to find the error and the log stays short.

Take the input [{"a":1]] as an example. At present the ']' at offset 7 lowers indent from 2 to 1, the last ']' lowers it to 0, and the call succeeds without a word. With the new code the returned string is identical, but the log says that the ']' at character 7 (line 1, column 8) closes the '{' at character 1 (line 1, column 2). The final ']' matches the '[' at offset 0, so it adds nothing.

One wrong bracket can easily put the pairs after it out of step, and a long text could then fill the log with consequences of a single slip. I therefore log only the first mismatch in each call. The first one is also the closest to the real cause, so little is lost by dropping the others.

The end of the text needs an order of precedence. For {"a":"b} the quote at offset 5 opens a string that never ends, and the '}' at offset 7 counts as part of that string. One bracket is still open, but only because its closing bracket was swallowed. So an unfinished string is reported alone, here at character 5 (line 1, column 6), and open brackets are reported only when no string is open. For that I record the offset of the quote whenever quoted becomes true. If the text is instead a '{', a line break and then "a":[1, the warning counts 2 open brackets and places the innermost '[' at character 6 (line 2, column 5).

SaveJson has a different blind spot. Its comment says that no separator is added and that the path comes without the extension, yet nothing notices when a caller gets either wrong. With the data path /data/app and the path settings, the write goes to /data/appsettings.json, next to the intended folder, and most likely succeeds. With /settings.json the name becomes /data/app/settings.json.json. I warn in both cases and give the full resulting name, because that is the file somebody has to go and look for.

I considered correcting the name instead, by adding the separator or dropping the extension. That would move files which an existing caller may already read back under the odd name, so it changes behaviour rather than diagnostics. The separator check accepts '/' as well as the platform's preferred separator, so a Windows path with either slash raises no false warning. It also accepts a data path that ends in a separator, which the comment explicitly allows.

SaveJson should also state its outcome. When the data path is unset, the failure reason does not say which file was lost, so a warning names it. When WriteAtomically fails, I log the full name and the reason, and then return the same Expected. A caller that logs the error itself will produce a second line, which I find acceptable because the caller's line probably lacks the full name. A successful write gets a Debug line with the name and the byte count, since routine saves do not deserve a warning. CreateJsonFile gets all of this too, because it only forwards to SaveJson.

SetApplicationDataPath stores whatever it is given, and a later failed write gives no hint of whether the path was never set or was cleared. A Debug line for each call answers that. I keep the empty case at Debug as well, because clearing the path can be deliberate, as the tests do, and any write attempted afterwards produces its own warning.

Tests should collect lines through Log::AddSink. They should pin down the first mismatch with its two places, the absence of a second mismatch line, and the choice of the unfinished string over the open brackets. Balanced text, including brackets inside strings, should give no warning, and the formatted output for broken text should equal today's. For SaveJson, a data path without a trailing separator combined with settings should warn, while /settings should not, and the unset case must still return the reason "the application data path is not set".

@@ -6,10 +6,13 @@
  */
 #include "game/common/json_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <ranges>
+#include <vector>
 
 #include "game/common/data_file.h"
 #include "game/common/extensions.h"
@@ -24,6 +27,34 @@
   std::size_t backslashes = 0;
   while (backslashes < quoteAt && text[quoteAt - 1 - backslashes] == '\\') ++backslashes;
   return backslashes % 2 == 1;
+}
+
+// The offset counts from 0, as in FormatJson's failure; line and column count from 1, as editors
+// do. The column counts bytes.
+std::string PlaceIn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "character " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ")";
+}
+
+bool IsSeparator(char ch) {
+  return ch == '/' || ch == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Both slips still give a name that can be written, so no error would ever point to them.
+// dataPath is not empty.
+void WarnAboutName(std::string_view dataPath, std::string_view path, const std::string& file) {
+  if (!IsSeparator(dataPath.back()) && (path.empty() || !IsSeparator(path.front()))) {
+    engine::Log::Warning("JsonTool: no separator between the application data path and '" +
+                         std::string(path) + "', the file is " + file);
+  }
+  if (path.ends_with(".json")) {
+    engine::Log::Warning("JsonTool: '" + std::string(path) + "' already has the extension, the file is " +
+                         file);
+  }
 }
 
 }  // namespace
@@ -54,16 +85,21 @@
   return fallback;
 }
 
-// Tracks depth only, so a closing bracket too many fails, while bracket kinds are not compared.
+// Only a closing bracket too many fails. Brackets of the wrong kind, brackets left open and an
+// unfinished string are laid out all the same, with a warning that says where they are.
 // Line breaks and spaces already in str are copied along.
 Expected<std::string> JsonTool::FormatJson(std::string_view str) {
   std::string out;
   out.reserve(str.size() * 2);
   bool quoted = false;
-  int indent = 0;
+  std::size_t quotedFrom = 0;
+  // Offsets in str of the brackets still open, outermost first; their number is the indent.
+  std::vector<std::size_t> openedAt;
+  bool mismatchLogged = false;
   auto newLine = [&] {
     out += '\n';
-    Extensions::ForEach(std::views::iota(0, indent), [&](int) { out += INDENT_STRING; });
+    Extensions::ForEach(std::views::iota(std::size_t{0}, openedAt.size()),
+                        [&](std::size_t) { out += INDENT_STRING; });
   };
   for (std::size_t i = 0; i < str.size(); ++i) {
     const char ch = str[i];
@@ -72,26 +108,37 @@
         out += ch;
         // Brackets, commas and colons inside a string are text, so layout depends on this flag
         // being right.
-        if (!IsEscaped(str, i)) quoted = !quoted;
+        if (!IsEscaped(str, i)) {
+          quoted = !quoted;
+          if (quoted) quotedFrom = i;
+        }
         break;
       case '{':
       case '[':
         out += ch;
         if (!quoted) {
-          ++indent;
+          openedAt.push_back(i);
           newLine();
         }
         break;
       case '}':
       case ']':
         if (!quoted) {
-          if (indent == 0) {
+          if (openedAt.empty()) {
             return Failure{"JSON closes '" + std::string(1, ch) + "' at character " + std::to_string(i) +
                            " without an opening bracket"};
           }
+          // One wrong bracket can put all later pairs out of step, so only the first is logged.
+          if (const char opener = str[openedAt.back()];
+              !mismatchLogged && (opener == '{') != (ch == '}')) {
+            mismatchLogged = true;
+            engine::Log::Warning("JsonTool: '" + std::string(1, ch) + "' at " + PlaceIn(str, i) +
+                                 " closes the '" + std::string(1, opener) + "' at " +
+                                 PlaceIn(str, openedAt.back()));
+          }
           // Lowered before the line break, so the closing bracket lines up with the line that
           // opened it.
-          --indent;
+          openedAt.pop_back();
           newLine();
         }
         out += ch;
@@ -107,6 +154,14 @@
       default:
         out += ch;
     }
+  }
+  // An unfinished string may have swallowed the closing brackets, so it is reported alone.
+  if (quoted) {
+    engine::Log::Warning("JsonTool: JSON ends inside the string opened at " + PlaceIn(str, quotedFrom));
+  } else if (!openedAt.empty()) {
+    engine::Log::Warning("JsonTool: JSON ends with " + std::to_string(openedAt.size()) +
+                         " bracket(s) open, the innermost '" + std::string(1, str[openedAt.back()]) +
+                         "' at " + PlaceIn(str, openedAt.back()));
   }
   return out;
 }
@@ -117,14 +172,29 @@
 }
 
 Expected<void> JsonTool::SaveJson(std::string_view path, std::string_view jsonString) {
-  if (applicationDataPath.empty()) return Failure{"the application data path is not set"};
+  if (applicationDataPath.empty()) {
+    engine::Log::Warning("JsonTool: '" + std::string(path) +
+                         "' is not written, the application data path is not set");
+    return Failure{"the application data path is not set"};
+  }
   // No separator is added: path must bring its own if the data path does not end in one, and it
   // comes without the extension.
-  return DataFile::WriteAtomically(applicationDataPath + std::string(path) + ".json", jsonString);
+  const std::string file = applicationDataPath + std::string(path) + ".json";
+  WarnAboutName(applicationDataPath, path, file);
+  Expected<void> written = DataFile::WriteAtomically(file, jsonString);
+  if (written) {
+    engine::Log::Debug("JsonTool: wrote " + std::to_string(jsonString.size()) + " bytes to " + file);
+  } else {
+    engine::Log::Warning("JsonTool: " + file + " is not written: " + written.Error());
+  }
+  return written;
 }
 
 void JsonTool::SetApplicationDataPath(std::string path) {
   applicationDataPath = std::move(path);
+  engine::Log::Debug(applicationDataPath.empty()
+                         ? std::string("JsonTool: the application data path is cleared")
+                         : "JsonTool: the application data path is " + applicationDataPath);
 }
 
 const std::string& JsonTool::ApplicationDataPath() {
